The file info dialog tests leave plausible mistakes unnoticed. In the multi-track file, the summary of only one of the two audio tracks is checked, so a language taken from the wrong track could pass, and the type reported for each stream is not checked. Audio-only files and still images are not covered, although users open both. Please cover MP3, WAV, PNG and JPEG, including that the dialog shows their names. Also check that an empty file and a folder are refused with the same exception as the unusable sources tested today. The program's behaviour must not change.

The multi-track test asserts a stream count of 4 and then reads the audio summary at index 2 alone. That summary has to start with "Audio: ", contain "Hz" and end with "ger". The file has two audio tracks, English at index 1 and German at index 2, so the check covers half of what the fixture offers. It also never asks the info object what type it assigned to each stream.

The weak spot is a mix-up between tracks. Suppose StreamSummary took its language from the last audio track instead of the one at the requested index. Index 2 would still end with "ger" and the present lines would pass, while index 1 would also end with "ger" and nobody would notice. With both indexes checked, index 1 has to end with "eng", so the same mistake fails. I also compare GetStream(index).language with the same code, because then a failure tells me whether the info object or the wording is wrong.

For the two audio tracks I use a small local table of index and language and run the existing three assertions over it. Copying the block for index 1 would also work, but then the two copies could drift apart. A loop hides which track failed, so each pass carries a SCOPED_TRACE with the index. The assertions for index 2 keep their strength, and the codec name stays open, as the comment above them says.

The stream types belong right after the count assertion, since that one is an ASSERT_EQ and guarantees that indexes 0 to 3 exist. The expected order is MEDIA_VIDEO, MEDIA_AUDIO, MEDIA_AUDIO and MEDIA_SUBTITLE, which is the track order of the fixture and agrees with the summaries that the test reads by index. These constants come from Proc/IReaderStream.h. That header already arrives indirectly through OpenSource.h, but I include it by name because the test now uses it directly.

Files with a single stream are a different case, because an audio-only source has no picture size or frame rate to report, and a still image has no sound. The fixture can already make MP3, WAV, PNG and JPEG files, so no new material is needed. The four cases ask the same questions, so I put the checks into one helper that takes the media kind, the expected type, the front of the summary and one parameter it must contain. Separate tests for sound and pictures keep the failing group visible in the test name, and the helper traces the path to identify the file.

For the PNG, the helper expects one stream of type MEDIA_VIDEO, a size equal to what QFileInfo reports, and a summary that starts with "Video: " and contains "160×120". For the WAV it expects one stream of type MEDIA_AUDIO, and a summary that starts with "Audio: " and contains "Hz". I leave the rest open on purpose. Whether a still image reports a frame rate or a duration probably depends on the demuxer, and the codec names of these formats are not something I want to fix from a guess. The interface only promises a duration of 0 when the source tells none.

The helper also builds the dialog with the file's name as its title and looks for that name among the label texts. This matters because the constructor has to cope with a source that lacks either sound or picture, and calling StreamSummary alone does not exercise it. I call grab() first, as the plain-text test does, so that the widget is laid out and painted before its labels are read. I do not compare the stream lines inside the dialog, since their exact layout still has to be checked against the implementation.

On the failing side, the present test covers a text file named as a media file and a path that does not exist. An empty file is a separate situation, because there is no content to recognise at all, and a folder exists but is no regular file. OpenSource documents SourceOpenException for anything but a regular file and for content that no demuxer recognises, and MediaSourceInfo::Create promises the same exception for a path that is no readable media file. I therefore expect that type in both new cases. The comment speaks of two failures, so it has to name all four.

I leave the truncated MP4 out. Whether its first kilobytes can be opened probably depends on where the muxer puts the index, so either expectation would describe the fixture more than the product. Everything here stays inside the test program. No production behaviour is altered, and the existing expectations for the text file, the missing path and the German track remain in force.

@@ -7,6 +7,7 @@
 #include "ClientAPI/MediaSourceInfo.h"
 #include "ClientAPI/OpenSource.h"
 #include "Gui/FileInfoDialog.h"
+#include "Proc/IReaderStream.h"
 #include "support/MediaFixture.h"
 
 #include <QFileInfo>
@@ -28,6 +29,28 @@
     return texts;
 }
 
+// Checks a source that consists of one stream only: what the info object tells, the front of the
+// summary with one parameter in it, and that the dialog can be built and shows the file's name.
+void ExpectSingleStream(Tavrin::Test::Media kind, int mediaType, const QString& front, const QString& parameter)
+{
+    const QString path = Tavrin::Test::MediaFixture::Path(kind);
+    SCOPED_TRACE(path.toStdString());
+    const auto info = ClientAPI::MediaSourceInfo::Create(ioPath(path.toStdString()));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->GetStreamCount(), 1u);
+    EXPECT_EQ(info->GetStreamMediaType(0), mediaType);
+    EXPECT_EQ(info->GetFileSize(), QFileInfo(path).size());
+
+    const QString summary = Gui::FileInfoDialog::StreamSummary(*info, 0);
+    EXPECT_TRUE(summary.startsWith(front)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(parameter)) << summary.toStdString();
+
+    const QString name = QFileInfo(path).fileName();
+    Gui::FileInfoDialog dialog(name, *info);
+    dialog.grab();
+    EXPECT_TRUE(LabelTexts(dialog).contains(name));
+}
+
 }  // namespace
 
 TEST(FileInfoDialog, DescribesEveryStreamOfARealFile)
@@ -36,6 +59,10 @@
     const auto info = ClientAPI::MediaSourceInfo::Create(ioPath(path.toStdString()));
     ASSERT_TRUE(info);
     ASSERT_EQ(info->GetStreamCount(), 4u);
+    EXPECT_EQ(info->GetStreamMediaType(0), Proc::IReaderStream::MEDIA_VIDEO);
+    EXPECT_EQ(info->GetStreamMediaType(1), Proc::IReaderStream::MEDIA_AUDIO);
+    EXPECT_EQ(info->GetStreamMediaType(2), Proc::IReaderStream::MEDIA_AUDIO);
+    EXPECT_EQ(info->GetStreamMediaType(3), Proc::IReaderStream::MEDIA_SUBTITLE);
     // The duration may be off by a tenth either way, while the size has to match the file on disk
     // to the byte.
     EXPECT_NEAR(info->GetFileDuration(), 1'000'000, 100'000);
@@ -45,11 +72,32 @@
         << Gui::FileInfoDialog::StreamSummary(*info, 0).toStdString();
     // Only the fixed parts of the audio text are compared: the kind at the front, the sample
     // rate's unit and the language at the end. The codec's name in between is left open.
-    const QString audio = Gui::FileInfoDialog::StreamSummary(*info, 2);
-    EXPECT_TRUE(audio.startsWith("Audio: ")) << audio.toStdString();
-    EXPECT_TRUE(audio.contains("Hz")) << audio.toStdString();
-    EXPECT_TRUE(audio.endsWith("ger")) << audio.toStdString();
+    // Both tracks are read, since one alone would not show that the language belongs to its index.
+    const struct {
+        std::uint32_t index;
+        const char* language;
+    } audioTracks[] = {{1, "eng"}, {2, "ger"}};
+    for (const auto& track : audioTracks) {
+        SCOPED_TRACE(track.index);
+        EXPECT_EQ(info->GetStream(track.index).language, track.language);
+        const QString audio = Gui::FileInfoDialog::StreamSummary(*info, track.index);
+        EXPECT_TRUE(audio.startsWith("Audio: ")) << audio.toStdString();
+        EXPECT_TRUE(audio.contains("Hz")) << audio.toStdString();
+        EXPECT_TRUE(audio.endsWith(track.language)) << audio.toStdString();
+    }
     EXPECT_TRUE(Gui::FileInfoDialog::StreamSummary(*info, 3).startsWith("Subtitles: ")) ;
+}
+
+TEST(FileInfoDialog, DescribesAudioOnlyFiles)
+{
+    ExpectSingleStream(Tavrin::Test::Media::Mp3, Proc::IReaderStream::MEDIA_AUDIO, "Audio: ", "Hz");
+    ExpectSingleStream(Tavrin::Test::Media::Wav, Proc::IReaderStream::MEDIA_AUDIO, "Audio: ", "Hz");
+}
+
+TEST(FileInfoDialog, DescribesStillImagesAsVideo)
+{
+    ExpectSingleStream(Tavrin::Test::Media::Png, Proc::IReaderStream::MEDIA_VIDEO, "Video: ", "160×120");
+    ExpectSingleStream(Tavrin::Test::Media::Jpeg, Proc::IReaderStream::MEDIA_VIDEO, "Video: ", "160×120");
 }
 
 TEST(FileInfoDialog, ShowsNamesAsPlainText)
@@ -72,8 +120,13 @@
 
 TEST(FileInfoDialog, AFileThatIsNoMediaThrows)
 {
-    // Two different failures, a text file with a media file's extension and a path that does not
-    // exist, arrive as the same exception type, so a caller can handle both in one place.
+    // Four different failures, an empty file, a folder, a text file with a media file's extension
+    // and a path that does not exist, arrive as the same exception type, so a caller can handle
+    // them in one place.
+    EXPECT_THROW(ClientAPI::MediaSourceInfo::Create(ioPath(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::ZeroByte).toStdString())),
+                 ClientAPI::SourceOpenException);
+    EXPECT_THROW(ClientAPI::MediaSourceInfo::Create(ioPath(Tavrin::Test::MediaFixture::Folder().toStdString())),
+                 ClientAPI::SourceOpenException);
     EXPECT_THROW(ClientAPI::MediaSourceInfo::Create(ioPath(Tavrin::Test::MediaFixture::Path(Tavrin::Test::Media::TextAsMp4).toStdString())),
                  ClientAPI::SourceOpenException);
     EXPECT_THROW(ClientAPI::MediaSourceInfo::Create(ioPath((Tavrin::Test::MediaFixture::Folder() + "/none.mp4").toStdString())),
